The workbook benchmark measures one way of reading only: every cell is fetched as text. The sheet interface also offers reading a stretch of a column straight into doubles, and callers that want measurement data can use that, yet its cost does not appear in any result. A change that makes it faster or slower would go unnoticed here.

Please measure numeric column reading as well, for the same four workbooks and with the same counters, so that the two ways can be compared directly. The existing benchmarks should keep their names and keep measuring text reading.

At present `openAndReadAll` opens the workbook and walks the used range of each sheet row by row, calling `getCellAsString(c, r)` for each cell and adding up the text sizes. The four benchmark functions differ only in the file they pass. The benchmark therefore answers one question, namely what it costs to open a workbook and turn every cell into a string.

The sheet interface has a second way in. `readColumnNumbers` fills a span of doubles from consecutive rows of one column, and its contract is to give what `stringToDoubleDef(getCellAsString(...), 0.0)` gives for each cell. The interface says explicitly that a sheet may do this faster than cell by cell. That makes it a path where an optimisation or a regression is likely to happen, and nothing in `openAndReadAll` touches it.

I want the numeric benchmarks to differ from the text ones in the reading step and in nothing else. For that I take the walk over one sheet out of `openAndReadAll` and pass it in as a function that takes a `const kvt::IExcelSheet&` and returns the number of cells it read. `asText` holds the existing row and column loops, and `asNumbers` holds the column reads. A second copy of `openAndReadAll` would also work, but then the counters and the open step could drift apart between the two copies. A plain function pointer is enough, because it is called once per sheet and so adds no cost per cell.

I considered opening the workbook once, outside the timed loop, so that the numeric benchmark would show the column reads alone. That gives a cleaner figure for `readColumnNumbers`, but it could no longer be set beside the text result, which includes `openFile`. With the open step in both, the difference between two results for one workbook comes from the reading, and `peak_rss_MB` describes comparable work. I keep the open step inside the loop for that reason.

`xls_2x50000` shows the difference in numbers. It has 100,000 rows and 5 columns split over two sheets of 50,000 rows, which makes 500,000 cells. The present loop makes 500,000 calls of `getCellAsString`, and `cells` ends at 500,000. `asText` makes the same calls and returns 250,000 per sheet, so the counter is unchanged. `asNumbers` makes 5 calls of `readColumnNumbers` per sheet, 10 in total, each with a span of 50,000 doubles, and it also arrives at 500,000.

The buffer in `asNumbers` is sized from the used row range, last index minus first index plus one, and is reused for all columns of the sheet. A sheet without cells reports first index 0 and last index -1 for rows and columns. The row count is then 0, the vector is empty, the column loop does not run, and the function returns 0. The benchmark workbooks have no such sheet, but the size calculation stays valid if one is added. Allocating the buffer once per sheet is part of the measured time, which is fair, since a real caller also needs somewhere to put the values.

The results must not be optimised away. `asText` passes its byte total to `benchmark::DoNotOptimize`, as the loop does today, only once per sheet instead of once per iteration. `asNumbers` hands over the buffer's pointer and then calls `benchmark::ClobberMemory` after each column, so the stored doubles count as used. Summing them would serve too, but it would add an extra pass over the data to the very time I want to measure.

The names need some care, because `--benchmark_filter` matches a pattern anywhere in the name, and the file's comment advises running one benchmark per process to read `peak_rss_MB`. With a name such as `BM_xlsx_50x5000_numbers`, the filter `BM_xlsx_50x5000` would select two benchmarks, and the peak of one would leak into the other. I put `numbers` in the middle instead: `BM_xlsx_numbers_50x5000` contains neither `BM_xlsx_50x5000` nor `xlsx_50x5000`. A filter on one of the existing full names therefore still picks a single benchmark.

The opening comment says that every cell is read as text, which stops being the whole truth, so it has to mention numbers too. I also describe the naming there, next to the advice about the filter. The new code uses `std::vector` directly, so I include `<vector>` rather than depend on another header for it. The numeric benchmarks get the same unit and the same minimum time of 2.0 seconds as the text ones, since different settings would weaken the comparison.

A benchmark has no assertions, so the check is mostly one of consistency: for each workbook, the `cells` and `file_MB` counters of the text and numeric variants should agree. Whether the doubles themselves are right is a matter for the tests of the reader, which should compare `readColumnNumbers` with the converted cell texts. I would still have to check that they do so for both formats.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Workbook reading: open a workbook and read every cell as text.
+// Workbook reading: open a workbook and read every cell, as text or as a number.
 //
 // The workbooks are written once per run into a temporary folder by the small writers below
 // (SpreadsheetML through libzip, BIFF8 through the tests' record writer), so the benchmark needs
@@ -9,6 +9,8 @@
 //   xls_50x5000    as above, .xls
 //   xls_2x50000    100,000 rows x 5 columns as two sheets of 50,000 (a BIFF8 sheet has at most
 //                  65,536 rows)
+// BM_<format>_<size> reads cell by cell as text; BM_<format>_numbers_<size> reads the same
+// workbook column by column as numbers (readColumnNumbers).
 // The counter peak_rss_MB is the process's peak resident size; run one benchmark per process
 // (--benchmark_filter) to read it for that workbook alone.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../tests/readers/excel/xlsWriter.h"
 #include "readers/excel/excelAccess.h"
@@ -178,39 +181,74 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void openAndReadAll(benchmark::State& aState, const std::string& aName) {
+// Reads the used range of a sheet and returns the number of cells read.
+using SheetReader = std::size_t (*)(const kvt::IExcelSheet& aSheet);
+
+// Row by row, each cell as text.
+std::size_t asText(const kvt::IExcelSheet& aSheet) {
+  std::size_t bytes = 0;
+  std::size_t cells = 0;
+  for (int r = aSheet.getFirstRowIndex(); r <= aSheet.getLastRowIndex(); ++r) {
+    for (int c = aSheet.getFirstColumnIndex(); c <= aSheet.getLastColumnIndex(); ++c) {
+      bytes += aSheet.getCellAsString(c, r).size();
+      ++cells;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  return cells;
+}
+
+// Column by column, each column as numbers in one call.
+std::size_t asNumbers(const kvt::IExcelSheet& aSheet) {
+  const int firstRow = aSheet.getFirstRowIndex();
+  // No rows for a sheet without cells: its last index is -1.
+  const int rows = aSheet.getLastRowIndex() - firstRow + 1;
+  std::vector<double> values(static_cast<std::size_t>(rows));
+  double* data = values.data();
+  std::size_t cells = 0;
+  for (int c = aSheet.getFirstColumnIndex(); c <= aSheet.getLastColumnIndex(); ++c) {
+    aSheet.readColumnNumbers(c, firstRow, values);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    cells += values.size();
+  }
+  return cells;
+}
+
+void openAndReadAll(benchmark::State& aState, const std::string& aName, SheetReader aReader) {
   const std::string file = workbooks().get(aName);
   std::size_t cells = 0;
   for (auto _ : aState) {
     auto book = kvt::createExcelAccess();
     book->openFile(file);
-    std::size_t bytes = 0;
     cells = 0;
     for (int i = 1; i <= book->getSheetCount(); ++i) {
       auto sheet = book->getSheetByName(book->getSheetName(i));
-      for (int r = sheet->getFirstRowIndex(); r <= sheet->getLastRowIndex(); ++r) {
-        for (int c = sheet->getFirstColumnIndex(); c <= sheet->getLastColumnIndex(); ++c) {
-          bytes += sheet->getCellAsString(c, r).size();
-          ++cells;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(bytes);
+      cells += aReader(*sheet);
+    }
   }
   aState.counters["cells"] = static_cast<double>(cells);
   aState.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
   aState.counters["peak_rss_MB"] = peakRssMb();
 }
 
-void BM_xlsx_50x5000(benchmark::State& s) { openAndReadAll(s, "50x5000.xlsx"); }
-void BM_xlsx_100000(benchmark::State& s) { openAndReadAll(s, "100000.xlsx"); }
-void BM_xls_50x5000(benchmark::State& s) { openAndReadAll(s, "50x5000.xls"); }
-void BM_xls_2x50000(benchmark::State& s) { openAndReadAll(s, "2x50000.xls"); }
+void BM_xlsx_50x5000(benchmark::State& s) { openAndReadAll(s, "50x5000.xlsx", asText); }
+void BM_xlsx_100000(benchmark::State& s) { openAndReadAll(s, "100000.xlsx", asText); }
+void BM_xls_50x5000(benchmark::State& s) { openAndReadAll(s, "50x5000.xls", asText); }
+void BM_xls_2x50000(benchmark::State& s) { openAndReadAll(s, "2x50000.xls", asText); }
+void BM_xlsx_numbers_50x5000(benchmark::State& s) { openAndReadAll(s, "50x5000.xlsx", asNumbers); }
+void BM_xlsx_numbers_100000(benchmark::State& s) { openAndReadAll(s, "100000.xlsx", asNumbers); }
+void BM_xls_numbers_50x5000(benchmark::State& s) { openAndReadAll(s, "50x5000.xls", asNumbers); }
+void BM_xls_numbers_2x50000(benchmark::State& s) { openAndReadAll(s, "2x50000.xls", asNumbers); }
 
 BENCHMARK(BM_xlsx_50x5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_xlsx_100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_xls_50x5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_xls_2x50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_xlsx_numbers_50x5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_xlsx_numbers_100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_xls_numbers_50x5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_xls_numbers_2x50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
